The data folder test is awkward to follow. It keeps one list of existing files, overwrites it between checks, and reads it through a captured file test. Identical lookup calls therefore expect different answers depending on the last assignment above them. Make each check in this test state which folder layout it looks at, so that it can be read, moved or extended safely. The layouts, executable folders and expected results must stay as they are.

The test declares a mutable set named files and a lambda named isFile that captures it by reference. It then assigns files four times, once per layout, and calls findDataFolder with the same isFile throughout. The real input of each check, the set of files that exist, does not appear in the call. It sits in whatever assignment ran last.

The result is that two textually identical calls have different expected answers. findDataFolder("/b", isFile) must return "/b/share/quendar" while files holds only the craft list under /b, and "/share/quendar" once files also holds "/share/quendar/SHIPLIST.TXT". Likewise findDataFolder("/opt/q/bin", isFile) must return "/opt/q/share/quendar" at the top and "" at the bottom, where only iconslist.dat exists. Anyone who moves a check, or inserts a layout between two of them, silently changes what the later checks test.

I want the layout to be an argument. A small file-local function, findAmong, takes the set of files and the executable's folder, builds the file test from that set, and returns what findDataFolder returns. Each layout becomes a const set with a name: installed, build, both and iconsOnly. The two checks on "/b" then read findAmong(build, "/b") and findAmong(both, "/b"), and they still expect "/b/share/quendar" and "/share/quendar". The difference in the answers is now explained by the difference in the calls.

I considered keeping the lambda and only declaring a new set for each layout, but each set would then need its own lambda, which repeats the plumbing four times. A table of cases with a loop would also remove the repetition, but it would separate the comments from the checks they explain, and a failure would point at the loop body instead of the failing case. Separate EXPECT_EQ statements keep their own line numbers. I also keep the literal file names in the sets and do not build them from kDataMarker, because the literals pin the file name independently of the header.

The lambda inside findAmong can still capture the set by reference. It is handed to findDataFolder and used during that call, while the caller's set is alive, and findDataFolder returns a std::string by value, so no reference to the set comes back with the result. The check with an empty executable folder keeps using the icons-only layout and keeps its message, "no executable folder, no guess". I leave its input alone, since giving it a different set of files would be a new case and not a simplification. The helper goes into an unnamed namespace so that it cannot clash with a helper in another test source. Its signature names std::string, so I include the string header directly as well.

No new test is needed, because the test itself is what gets simpler. What has to hold is that all six lookups survive with the same files, the same executable folder and the same expected string. For example, the build layout with "/b/tools" gives "/b/share/quendar" before and after. The order of the checks also stays, although it no longer matters, because the named sets are const and no check can alter what another one sees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/files/DataFolder.h"
 #include "app/frame/CommandLine.h"
@@ -8,24 +9,31 @@
 using namespace quendar::app;
 using Action = EditorCommandLine::Action;
 
+namespace {
+
+// What findDataFolder answers for the executable folder `dir` when only `files` exist.
+std::string findAmong(const std::set<std::string>& files, const std::string& dir) {
+    return findDataFolder(dir, [&files](const std::string& p) { return files.count(p) > 0; });
+}
+
+}  // namespace
+
 TEST(DataFolder, InstalledPrefixThenTheBuildFolderCopy) {
-    std::set<std::string> files;
-    auto isFile = [&files](const std::string& p) { return files.count(p) > 0; };
-
     // Installed: bin/ next to share/.
-    files = {"/opt/q/share/quendar/SHIPLIST.TXT"};
-    EXPECT_EQ(findDataFolder("/opt/q/bin", isFile), "/opt/q/share/quendar");
+    const std::set<std::string> installed = {"/opt/q/share/quendar/SHIPLIST.TXT"};
+    EXPECT_EQ(findAmong(installed, "/opt/q/bin"), "/opt/q/share/quendar");
     // A build folder: the editor at its top, the tool in tools/.
-    files = {"/b/share/quendar/SHIPLIST.TXT"};
-    EXPECT_EQ(findDataFolder("/b", isFile), "/b/share/quendar");
-    EXPECT_EQ(findDataFolder("/b/tools", isFile), "/b/share/quendar");
+    const std::set<std::string> build = {"/b/share/quendar/SHIPLIST.TXT"};
+    EXPECT_EQ(findAmong(build, "/b"), "/b/share/quendar");
+    EXPECT_EQ(findAmong(build, "/b/tools"), "/b/share/quendar");
     // Both exist: the installed layout comes first.
-    files = {"/b/share/quendar/SHIPLIST.TXT", "/share/quendar/SHIPLIST.TXT"};
-    EXPECT_EQ(findDataFolder("/b", isFile), "/share/quendar");
+    const std::set<std::string> both = {"/b/share/quendar/SHIPLIST.TXT",
+                                        "/share/quendar/SHIPLIST.TXT"};
+    EXPECT_EQ(findAmong(both, "/b"), "/share/quendar");
     // A folder without the craft list does not count.
-    files = {"/opt/q/share/quendar/iconslist.dat"};
-    EXPECT_EQ(findDataFolder("/opt/q/bin", isFile), "");
-    EXPECT_EQ(findDataFolder("", isFile), "") << "no executable folder, no guess";
+    const std::set<std::string> iconsOnly = {"/opt/q/share/quendar/iconslist.dat"};
+    EXPECT_EQ(findAmong(iconsOnly, "/opt/q/bin"), "");
+    EXPECT_EQ(findAmong(iconsOnly, ""), "") << "no executable folder, no guess";
 }
 
 TEST(EditorCommandLine, OptionsAndTheMission) {
